The form of `CreateConfigXml` that takes only the command line is tested when no configuration file exists, but never on a file it can use, nor on one that is malformed or has no `os`. If it ignored such a file or the `-NC` option, or left the log file outside the settings folder, the tests would still pass. Please check that it takes the same settings from a usable file as the form with the caller's level, mode and duration, that it falls back to the default log file for an unusable one, and that its other log settings stay unset when there is no file.

`CreateConfigXml` has two forms that read the configuration file. One takes a level, a trace mode and a duration from the caller; the other takes only the command line, and the tests already call it the plain form. The existing checks on usable files all go through the first form. For the plain form, the missing-file test looks at the default log path and at a level of -1, which says nothing about whether it can read a good file.

That matters because the two forms are separate overloads. They probably share the `Load` member for the reading itself, but each has to pass the key, the bootstrap address and the `-NC` name to it, and each has to act on the result. A mistake in the plain overload, such as an empty name passed in place of `m_strConfigFile`, would leave every check of the other form passing.

The simplest way to cover this is to run the plain form next to the other one, in the tests that already have the right files in place. By the time those tests reach their last checks, the fixture has been written under the key, so a second command line with the same key finds it. `Prepare` writes nothing when its fixture is null, so I can call it again without touching the file. A small helper, `CreatePlain`, does that and returns the result of the call.

I use a fresh `Jx_ParsedCmd` for each plain call instead of the one the test already holds. `SetConfigXml` deletes the object held before, so reusing the first command line would invalidate the `config` pointer that these tests keep. It would also destroy the object I want to compare with, and a call that attached nothing could go unnoticed because the earlier object would still be there.

For usable files I compare the two attached objects instead of writing out the expected values a second time. The first form's results are already compared with literals, so those literals carry over to the plain form. `ExpectSameFromFile` compares the file path, log path, `os`, trace mode, level, file size, file count and file logging, and it first asserts that both command lines hold an object. The comparison also covers values that a given test does not spell out, such as the `os` of the outside fixture.

Looping over both forms inside each test is the other obvious shape. I decide against it because the expectations are not the same in every case. When there is no usable file, the caller's form has to report the caller's level while the plain form has none to report, so a loop would need branches exactly where the tests should be easiest to read.

The trace duration needs some care. The comparison leaves it out, because I cannot tell from the checks on the outside fixture whether that file names a duration, and I do not want to rest an expectation on that. The alias fixture is different: its duration is known to be 3, so that test checks the value directly on the plain form. The helper's comment says this, so that the omission does not look like an oversight.

Take the alias key as an example. Today the test ends with a file size of 300000, a count of 4 and file logging at 1, all read from the object that the caller's form attaches. If the plain form skipped the file, its size and count would stay at the header's initial -1 and its file logging at 0, and no present check would notice. With the new checks, the plain form must also give 300000, 4 and 1, plus a duration of 3, so that mistake makes the test fail.

The named file is the second example. The caller's form runs with level 3 and duration 2, and the test compares its file path with `c.path` and its log path with `c.logFile`. The plain form now gets the same `-NC` argument through the extra text of `CreatePlain`. If it ignored the option, it would look in the default place for the key `named`, and the comparison of `GetFilePath` would fail in both cases. The quoted name with the space goes through the same path, so it is covered too.

For the unusable files, the plain form must still return 0 and report the default log file. I place this before the comparison of the file's bytes, so that one comparison now shows that neither form changes the user's file. I do not check the level there, since the header says that values read before a missing `log` element stay in the object, and how much is read from a file without `os` is not something this test should fix. I also leave the message on stderr to the existing capture, because the header does not say which function prints it.

With no file at all, the header is more precise: only the default log file is set. The trace mode must therefore be empty, and the duration, file size and file count must read -1, like the level that is already checked. These are the initial values of the members, so the added checks would catch a plain form that starts to fill in defaults of its own.

Nothing in the runtime has to change, and the existing checks keep their values and their order. No new header is needed, because the helpers use only what the test file already includes or defines, such as the members of `Jx_ConfigXml` and `Jx_ParsedCmd`, `Prepare` and `U8`. Both command lines stay in scope until the test or loop pass ends, so the two configuration objects are alive while they are compared and are then deleted by their owners. The suite still has to be run to confirm that the plain form behaves as its header describes.

@@ -26,6 +26,32 @@
   // fixture writes nothing and removes nothing either, so a test for a missing file needs a key no
   // other test writes under.
   if (fixture) WriteText(ConfigPathOf(key), SettingsFixture(fixture));
+}
+
+// Runs the plain form of CreateConfigXml, the one without the caller's settings, on a command line
+// for the key. It writes no file, so it reads what the test has already put in place. `cmd` should
+// be a fresh one: a configuration attached before would be deleted, or hide that none was attached.
+int CreatePlain(Jx_ParsedCmd& cmd, const std::string& key, const std::string& extra = "") {
+  Prepare(cmd, key, nullptr, extra);
+  return Jx_ConfigXml::CreateConfigXml(&cmd);
+}
+
+// Expects the plain form to have taken the same from a usable file as the form with the caller's
+// settings, which ran on `given` and whose values the tests compare with the fixture. The trace
+// duration is left out: a test whose fixture is known to give one checks it by value.
+void ExpectSameFromFile(const Jx_ParsedCmd& plain, const Jx_ParsedCmd& given) {
+  const Jx_ConfigXml* actual = plain.GetConfigXml();
+  const Jx_ConfigXml* wanted = given.GetConfigXml();
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(U8(actual->GetFilePath()), U8(wanted->GetFilePath()));
+  EXPECT_EQ(U8(actual->GetLogFilePath()), U8(wanted->GetLogFilePath()));
+  EXPECT_EQ(U8(actual->GetOS()), U8(wanted->GetOS()));
+  EXPECT_EQ(U8(actual->GetTraceMode()), U8(wanted->GetTraceMode()));
+  EXPECT_EQ(actual->GetLogLevel(), wanted->GetLogLevel());
+  EXPECT_EQ(actual->GetLogFileSize(), wanted->GetLogFileSize());
+  EXPECT_EQ(actual->GetLogFileCount(), wanted->GetLogFileCount());
+  EXPECT_EQ(actual->GetFileLogging(), wanted->GetFileLogging());
 }
 
 TEST(ConfigXmlTest, NoFileGivesTheDefaultLogWithTheCallersSettings) {
@@ -58,6 +84,11 @@
   EXPECT_EQ(U8(refused.GetConfigXml()->GetLogFilePath()), SettingsFolder() + "drovana_httphexample8080appbjson.log");
   // This form is given no level, and -1 is what an unset level reads as.
   EXPECT_EQ(refused.GetConfigXml()->GetLogLevel(), -1);
+  // The other settings of the log stay unset in the same way: the mode empty, the numbers -1.
+  EXPECT_EQ(U8(refused.GetConfigXml()->GetTraceMode()), "");
+  EXPECT_EQ(refused.GetConfigXml()->GetLogTraceDuration(), -1);
+  EXPECT_EQ(refused.GetConfigXml()->GetLogFileSize(), -1);
+  EXPECT_EQ(refused.GetConfigXml()->GetLogFileCount(), -1);
 }
 
 TEST(ConfigXmlTest, FileInAnAliasFolderWithAnExecutableName) {
@@ -76,6 +107,13 @@
   EXPECT_EQ(config->GetLogFileSize(), 300000);
   EXPECT_EQ(config->GetLogFileCount(), 4);
   EXPECT_EQ(config->GetFileLogging(), 1);
+
+  // The plain form is given no settings at all, so whatever it reports here is the file's.
+  Jx_ParsedCmd plain;
+  ASSERT_EQ(CreatePlain(plain, "alias"), 0);
+  ExpectSameFromFile(plain, cmd);
+  // This fixture does give a duration, which the comparison above leaves out.
+  EXPECT_EQ(plain.GetConfigXml()->GetLogTraceDuration(), 3);
 }
 
 TEST(ConfigXmlTest, FileOutsideTheRuntimeFoldersIsMovedIntoIt) {
@@ -90,6 +128,11 @@
   EXPECT_EQ(U8(config->GetTraceMode()), "new");
   EXPECT_EQ(config->GetLogFileSize(), 0);
   EXPECT_EQ(config->GetLogFileCount(), 0);
+
+  // The plain form must move the log file as well, and not take the path as the file has it.
+  Jx_ParsedCmd plain;
+  ASSERT_EQ(CreatePlain(plain, "outside"), 0);
+  ExpectSameFromFile(plain, cmd);
 }
 
 TEST(ConfigXmlTest, UnusableFilesFallBackAndStayAsTheyAre) {
@@ -116,6 +159,12 @@
     Jx_ConfigXml* config = cmd.GetConfigXml();
     EXPECT_EQ(U8(config->GetLogFilePath()), SettingsFolder() + "drovana_httphexample8080appbjson.log") << c.key;
     EXPECT_EQ(config->GetLogLevel(), 3) << c.key;
+    // The plain form falls back to the same log file. It runs before the file's bytes are compared,
+    // so that comparison covers both forms.
+    Jx_ParsedCmd plain;
+    ASSERT_EQ(CreatePlain(plain, c.key), 0) << c.key;
+    EXPECT_EQ(U8(plain.GetConfigXml()->GetLogFilePath()), SettingsFolder() + "drovana_httphexample8080appbjson.log")
+        << c.key;
     // Falling back must not repair, replace or delete the user's file, so its bytes are compared
     // with the fixture.
     EXPECT_EQ(ReadText(ConfigPathOf(c.key)), SettingsFixture(c.fixture)) << c.key;
@@ -182,6 +231,11 @@
     ASSERT_EQ(Jx_ConfigXml::CreateConfigXml(&cmd, 3, mode, 2), 0) << c.name;
     EXPECT_EQ(U8(cmd.GetConfigXml()->GetFilePath()), c.path);
     EXPECT_EQ(U8(cmd.GetConfigXml()->GetLogFilePath()), c.logFile);
+    // The plain form must follow -NC too. If it looked in the key's default place instead, the
+    // path of the file would already differ.
+    Jx_ParsedCmd plain;
+    ASSERT_EQ(CreatePlain(plain, "named", "-NC " + c.name), 0) << c.name;
+    ExpectSameFromFile(plain, cmd);
   }
   // This copy lies in the program's own folder, not under the test's HOME, so it is removed by
   // hand.
